When the reference table for Str and Val cannot be used, the tests explain it poorly. A missing file is reported only as "table missing or cut short", with no path, and the Str round-trip test passes without checking anything. A row with no space, or one before the first section, is taken for a case, and a bit pattern that is not a number escapes as a bare conversion exception. The failure should name the file, and for a bad row also its line, its text and what is wrong with it. All three tests should fail on an unusable table. Sound tables must give the same cases as today.

The loader in table() turns a text file into two vectors of cases, and the tests trust whatever comes out. If the file cannot be opened, std::getline never succeeds and the vectors stay empty. StrAgreesWithTheReference and ValAgreesWithTheReference then stop at their size checks, but the message "table missing or cut short" leaves two causes open and does not say which path was tried. The path is built from __FILE__, so on a build machine that compiles with relative paths it is the first thing one would want to know.

ValOfStrIsWithinSevenDigits is worse off. It loops over table().str with no size check, so an empty table means no iterations, wrong stays 0 and the test passes. That is a silent success on a check that never ran, so this test needs the same guard as the Str comparison, with the same minimum of 100000 rows, which that comparison already demands of the same vector.

Malformed rows are the other half. The loader takes line.find(' ') and uses the result without looking at it. Suppose line 12 in the [Str] section is just 3ff0000000000000. Then space is npos, line.substr(0, space) is the whole line, and space + 1 wraps to 0, so the expected text is the whole line as well. The row becomes the double 1.0 with the expected text "3ff0000000000000", and the failure blames Str for a broken table. With the new check, loading stops there and the fault reads as the table's path, then ":12: row without a space: 3ff0000000000000".

A bit pattern that is no number goes wrong differently. For the [Val] row "1.5 xyz", std::stoull throws std::invalid_argument out of the initializer of the static table, and the test framework can report only the exception's own description, without a line. Under the new code the same row gives a fault with the path, the line number, "bit pattern is not a 64-bit hexadecimal number" and the row itself. Rows that come before any section header have a similar problem: section is still 0, and the final else files them under Val. They now get their own fault too, and so does a misspelled first header.

I could wrap the row in try and catch, but that would still need separate checks for the missing space and the missing section, and it would make this code depend on exceptions being enabled, which I would have to check for this build. A small readBits helper around std::strtoull is plainer. It asks for at least one digit and no range error, which are the two conditions under which std::stoull throws, so it accepts the same fields with the same values. In particular, characters after the digits are still ignored, as std::stoull ignores them. Tightening that could reject a table that loads today, and a pattern damaged in that way most likely shows up as a mismatch anyway.

The loader keeps only the first fault and stops reading. Once one row is broken, the rows after it are suspect, and a single precise message is more useful than a long list. The partial table does no harm, because every test asserts that fault is empty before it looks at the sizes or the rows. Since the table is a static that now finishes its initialization even for a bad pattern, all three tests report the same stored fault instead of reading the file again after each exception.

The size checks stay, with their limits of 100000 and 30000. They now cover only a file that opens and parses but has too few rows, so their message becomes "table cut short" followed by the path. The comment in table() that says a missing file gives an empty table for the size checks to catch would no longer describe the whole mechanism, so it has to change as well.

For a well-formed table nothing should move: the same rows go into the same vectors in the same order, with the Val key still passed through unescape. What deserves a check by hand is each fault in turn: a renamed file, a row stripped of its space, a row placed above the first header and a pattern of letters outside the hexadecimal digits. Each should fail all three tests with the path, and the last three also with the right line number. Comment lines and blank lines have to count towards that number, so the counter advances before they are skipped.

@@ -4,7 +4,9 @@
 // and the 8th digit, and Val texts from every corner of its grammar.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -27,6 +29,8 @@
   uint64_t bits;
 };
 struct Table {
+  std::string path;
+  std::string fault;  // the first thing that made the file unusable; empty when there is none
   std::vector<StrRow> str;
   std::vector<ValRow> val;
 };
@@ -59,16 +63,27 @@
   return out;
 }
 
+// Reads a bit pattern in hex; false when there are no digits or more than 64 bits.
+bool readBits(const std::string& field, uint64_t& bits) {
+  char* end = nullptr;
+  errno = 0;
+  bits = std::strtoull(field.c_str(), &end, 16);
+  return end != field.c_str() && errno == 0;
+}
+
 const Table& table() {
   // The table is read once, on first use, from the tests folder beside this source. A missing file
-  // gives an empty table, which the size checks in the tests catch.
+  // or a malformed row is kept as the table's fault, which every test checks before the rows.
   static const Table t = [] {
-    std::string path = __FILE__;
-    path = path.substr(0, path.find_last_of("/\\")) + "/tests/numbertext_reference.txt";
-    std::ifstream in(path, std::ios::binary);
+    const std::string source = __FILE__;
     Table t;
+    t.path = source.substr(0, source.find_last_of("/\\")) + "/tests/numbertext_reference.txt";
+    std::ifstream in(t.path, std::ios::binary);
+    if (!in) t.fault = t.path + ": cannot be opened";
     int section = 0;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       if (line.empty() || line[0] == '#') continue;
       if (line == "[Str]") section = 1;
       else if (line == "[Val]") section = 2;
@@ -76,8 +91,18 @@
         const size_t space = line.find(' ');
         // Each row is a key, one space, then the rest of the line, which may itself contain
         // spaces.
-        if (section == 1) t.str.push_back({fromBits(std::stoull(line.substr(0, space), nullptr, 16)), line.substr(space + 1)});
-        else t.val.push_back({unescape(line.substr(0, space)), std::stoull(line.substr(space + 1), nullptr, 16)});
+        uint64_t bits = 0;
+        const char* wrong = nullptr;
+        if (section == 0) wrong = "row before the first section";
+        else if (space == std::string::npos) wrong = "row without a space";
+        else if (!readBits(section == 1 ? line.substr(0, space) : line.substr(space + 1), bits))
+          wrong = "bit pattern is not a 64-bit hexadecimal number";
+        if (wrong) {
+          t.fault = t.path + ":" + std::to_string(number) + ": " + wrong + ": " + line;
+          break;
+        }
+        if (section == 1) t.str.push_back({fromBits(bits), line.substr(space + 1)});
+        else t.val.push_back({unescape(line.substr(0, space)), bits});
       }
     }
     return t;
@@ -93,7 +118,8 @@
 
 TEST(NumberTextReference, StrAgreesWithTheReference) {
   const Table& t = table();
-  ASSERT_GE(t.str.size(), 100000u) << "table missing or cut short";
+  ASSERT_TRUE(t.fault.empty()) << t.fault;
+  ASSERT_GE(t.str.size(), 100000u) << "table cut short: " << t.path;
   int wrong = 0;
   for (const StrRow& row : t.str) {
     const std::string got = zv::strText(row.x);
@@ -106,7 +132,8 @@
 
 TEST(NumberTextReference, ValAgreesWithTheReference) {
   const Table& t = table();
-  ASSERT_GE(t.val.size(), 30000u) << "table missing or cut short";
+  ASSERT_TRUE(t.fault.empty()) << t.fault;
+  ASSERT_GE(t.val.size(), 30000u) << "table cut short: " << t.path;
   int wrong = 0;
   for (const ValRow& row : t.val) {
     zv::STRING s = zv::stringMake(row.text.data(), int32_t(row.text.size()));
@@ -121,8 +148,11 @@
 
 // Reading back Str's text loses at most what its 7 decimals drop.
 TEST(NumberTextReference, ValOfStrIsWithinSevenDigits) {
+  const Table& t = table();
+  ASSERT_TRUE(t.fault.empty()) << t.fault;
+  ASSERT_GE(t.str.size(), 100000u) << "table cut short: " << t.path;
   int wrong = 0;
-  for (const StrRow& row : table().str) {
+  for (const StrRow& row : t.str) {
     // Infinities and NaN are skipped because their differences are not finite.
     if (!std::isfinite(row.x)) continue;
     const std::string text = zv::strText(row.x);
